When a data file cannot be opened or read, the FileError names the file but not why. A missing file, a denied permission, an oversized file and a truncated one are hard to tell apart. A write refused by the file itself also gives no reason. Worse, Seek ignores a stream that fails to move, so later reads or writes can hit the wrong place and a damaged save can be committed. These failures should carry a reason where one is known, with existing message texts unchanged. A failed seek should throw FileError, keep the position, and prevent a written file from being committed.

FileError has room for two things: a text that names the operation and the file, and a separate reason. On the reading side this code fills only the first. Every throw in OpenForReading passes OpenErrorText(name) or ReadErrorText(size, name) and nothing else, and the throw at the end of Read does the same. The log can therefore say which file failed, but not whether it was missing, unreadable, too large or cut short.

Most of that information is at hand when the exception is thrown. After a failed open, errno probably holds the system's answer. When the length exceeds LargestSize, streamLength holds the exact figure. When ReadWholeFile delivers fewer bytes than the file's size, got and length say by how much. The present lines compare these values and then drop them.

Seek has a more serious problem, because it loses the failure itself and not just the explanation. It assigns position first and then calls win32::fseek on input or on the output stream without looking at the result. If that call fails, position names one place while the stream stands at another, and the caller still gets the normal return value.

For a reader, the next stream read then delivers bytes from the wrong offset as if they were right. For a writer the damage can last. Moving a buffered stream can force a flush, so a full disk can surface in exactly this call. Nothing in Seek sets writeFailed, so Close may go on to commit a file whose later bytes landed in the wrong place.

Take a reader of size 100 at position 10, and Seek(0, 40) on a stream that refuses to move. Today position becomes 40 and the call returns true. With the new lines the target is computed in a local variable, and position takes it only once the stream has followed. The call throws FileError with the text "Failed to move to byte 40 of" followed by the quoted name and "file", and position is still 10.

I considered returning false from Seek instead of throwing. But false already means that the target lay outside the file and was clamped, which a caller may accept and carry on from. A stream that did not move is a different situation, and callers that ignore the result would still read wrong data. FileError is what Read and Write already throw, so the code around a file most likely handles it. For a writer I also set writeFailed before the throw, so that Close refuses to commit even if somebody catches the exception and continues.

For the reasons, I leave the existing message texts alone and use the second argument of FileError. Extending the texts would be simpler to see in a log, but anything that compares them would break. The reason is already how write failures report "No space left on device", so read failures carrying one fits the way the class is used. One thing still has to be checked: that no handler treats a non-empty reason as proof that a write failed.

errno needs some care, because a successful call does not reset it. I clear it before each call whose failure I want to explain and copy it before anything else can overwrite it. In the stream branch of OpenForReading that means building the reason before win32::fclose runs. SystemReason returns an empty text for 0, since strerror would otherwise produce something like "Success". A refusal that sets no errno, as might happen for a folder, thus keeps an empty reason. Whether the path lookup behind these calls can leave an unrelated errno value is worth checking too.

A short read in Read has more than one cause, and they should not be described alike. If the request simply runs past the end, copied equals wanted, and EndOfFileReason describes the position and size. If the stream gave less than the size recorded at open, copied is below wanted, and ShortReadReason gives the system's text or, without one, the two byte counts. A file opened for writing cannot deliver bytes at all, so it says that it is open for writing only.

With size 10, position 7 and a count of 5, the present lines copy 3 bytes, move position to 10 and throw "Failed to read 5 bytes from" with the file's name and an empty reason. The new lines copy the same 3 bytes, end at the same position and throw the same text, but the reason reads "only 3 bytes are left at position 7 of 10". That is enough to see that the data is truncated, and where. I keep the starting position in start, because position has already advanced when the reason is built. A call with outCount still reports its count and returns before any of this.

For the whole-file read in OpenForReading, I pass 0 as the error to ShortReadReason on purpose. The call reports success there, so errno might be a leftover from looking up the path, while the two counts are certain. A file measured at 4096 bytes that yields 1000 gives "only 1000 of 4096 bytes could be read".

ThrowWriteError passes on the output's own failure, which explains a system error but leaves refusals by this class blank. I now separate a file open for reading only, a writer that is already closed, and a write that would exceed LargestSize. The system's first failure keeps precedence, because it is the root cause when there is one. A 32-byte write at position 4294967280 would give "4294967312 bytes are more than the 4294967295 a file can have".

Close needs a matching adjustment. It takes its reason from output->GetFailure(), but a failed seek goes straight to the stream, so that text can be empty while writeFailed is set. In that case Close now says that an earlier write or seek failed. A reason from the system is still passed through unchanged.

Tests should pin the reason for the truncated read above, together with the unchanged text and final position, and a non-empty reason for opening a missing file. Writing to a file opened for reading should state that it is open for reading only. With a stream made to fail its seek, a test should check that Seek throws, that the position stays put, and that a later Close on a writer throws as well and leaves the target's old contents. A clamped seek should still return false without throwing.

@@ -15,6 +15,7 @@
 #include "platform/win32/CFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
@@ -37,6 +38,41 @@
 std::string WriteErrorText(std::uint32_t count, const std::string& name)
 {
     return "Failed to write " + UIntToString(count, 0) + " bytes from \"" + name + "\" file";
+}
+
+std::string SeekErrorText(std::uint32_t target, const std::string& name)
+{
+    return "Failed to move to byte " + UIntToString(target, 0) + " of \"" + name + "\" file";
+}
+
+// The system's text for an errno value. A call can fail without setting one, so 0 gives an empty
+// reason rather than a text such as "Success".
+std::string SystemReason(int error)
+{
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+// For a read that delivered less than the file's size promised: the system's reason when it gave
+// one, else the two counts, as for a file cut short by someone else.
+std::string ShortReadReason(std::uint64_t got, std::uint64_t expected, int error)
+{
+    if (error != 0)
+        return SystemReason(error);
+    return "only " + std::to_string(got) + " of " + std::to_string(expected) + " bytes could be read";
+}
+
+// For a read that asked for more than lies between position and the end.
+std::string EndOfFileReason(std::uint32_t position, std::uint32_t size)
+{
+    const std::uint32_t left = position < size ? size - position : 0;
+    return "only " + UIntToString(left, 0) + " bytes are left at position " + UIntToString(position, 0) + " of " +
+           UIntToString(size, 0);
+}
+
+// For a file whose length does not fit the 32-bit size, or would not after a write.
+std::string TooLargeReason(std::int64_t length)
+{
+    return std::to_string(length) + " bytes are more than the " + std::to_string(LargestSize) + " a file can have";
 }
 
 std::string ReadErrorText(std::uint32_t count, const std::string& name)
@@ -110,32 +146,45 @@
     // A negative answer is taken as a failed open, a positive one as the whole file in bytes, and
     // zero as a file past the limit, which falls through to a stream. The limit is
     // MemoryThreshold, or LargestSize when forceMemory is set.
+    // errno is cleared first, so that an older failure is not given as the reason of this one.
+    errno = 0;
     const int whole = win32::ReadWholeFile(fullPath, forceMemory ? LargestSize : MemoryThreshold, bytes, length, got);
     if (whole < 0)
-        throw FileError(OpenErrorText(name));
+    {
+        const int error = errno;
+        throw FileError(OpenErrorText(name), SystemReason(error));
+    }
     if (whole > 0)
     {
         size = static_cast<std::uint32_t>(length);
         // A file that shrank after its size was taken must not hand out
         // uninitialised bytes as its contents.
         if (got != length)
-            throw FileError(ReadErrorText(size, name));
+            throw FileError(ReadErrorText(size, name), ShortReadReason(got, length, 0));
         data = std::move(bytes);
         return;
     }
 
+    errno = 0;
     std::FILE* stream = win32::fopen(fullPath, "rb");
     if (!stream)
-        throw FileError(OpenErrorText(name));
+    {
+        const int error = errno;
+        throw FileError(OpenErrorText(name), SystemReason(error));
+    }
     // The length comes from seeking to the end. A length above LargestSize cannot be held in size
     // and is refused, and the stream is rewound before use.
     std::int64_t streamLength = -1;
+    errno = 0;
     if (win32::fseek(stream, 0, SEEK_END) == 0)
         streamLength = win32::ftell(stream);
-    if (streamLength < 0 || streamLength > LargestSize || win32::fseek(stream, 0, SEEK_SET) != 0)
-    {
+    const bool tooLarge = streamLength > LargestSize;
+    if (streamLength < 0 || tooLarge || win32::fseek(stream, 0, SEEK_SET) != 0)
+    {
+        // Taken before the close, which may set errno itself.
+        const std::string reason = tooLarge ? TooLargeReason(streamLength) : SystemReason(errno);
         win32::fclose(stream);
-        throw FileError(OpenErrorText(name));
+        throw FileError(OpenErrorText(name), reason);
     }
     size = static_cast<std::uint32_t>(streamLength);
     input = stream;
@@ -168,7 +217,10 @@
     if (!output)
         return;
     const bool committed = !writeFailed && output->Commit();
-    const std::string reason = output->GetFailure();
+    std::string reason = output->GetFailure();
+    // A write refused for its size and a failed seek leave no text in output.
+    if (writeFailed && reason.empty())
+        reason = "an earlier write or seek failed";
     output.reset();
     if (!committed)
         throw FileError(WriteErrorText(written, name), reason);
@@ -203,10 +255,13 @@
         return;
     }
     // Example: size 10, position 7 and count 5 give 3 bytes and position 10; without outCount the
-    // call then throws after the copy.
+    // call then throws after the copy, with "only 3 bytes are left at position 7 of 10" as reason.
+    const std::uint32_t start = position;
     const std::uint32_t available = position < size ? size - position : 0;
     const std::uint32_t wanted = std::min(count, available);
+    errno = 0;
     const std::uint32_t copied = wanted > 0 ? CopyOut(buffer, wanted) : 0;
+    const int error = errno;
     position += copied;
     if (outCount)
     {
@@ -214,7 +269,16 @@
         return;
     }
     if (copied < count)
-        throw FileError(ReadErrorText(count, name));
+    {
+        std::string reason;
+        if (write)
+            reason = "the file is open for writing only";
+        else if (copied < wanted)
+            reason = ShortReadReason(copied, wanted, error);
+        else
+            reason = EndOfFileReason(start, size);
+        throw FileError(ReadErrorText(count, name), reason);
+    }
 }
 
 void FileBinary::Write(const void* bytes, std::uint32_t count, std::uint32_t* outCount)
@@ -249,46 +313,74 @@
 
 void FileBinary::ThrowWriteError(std::uint32_t count) const
 {
-    throw FileError(WriteErrorText(count, name), output ? output->GetFailure() : std::string());
+    std::string reason;
+    if (!write)
+        reason = "the file is open for reading only";
+    else if (!output)
+        reason = "the file is already closed";
+    else
+        reason = output->GetFailure();
+    // The system's first failure goes before the size limit, which output knows nothing of.
+    const std::int64_t end = static_cast<std::int64_t>(position) + count;
+    if (reason.empty() && end > LargestSize)
+        reason = TooLargeReason(end);
+    throw FileError(WriteErrorText(count, name), reason);
 }
 
 // Example with size 100: origin 1 with offset 10 gives 90, offset 150 gives 0 and false, and
 // origin 0 with offset 250 is clamped to 99 and false. The last byte is the furthest Seek reaches,
-// and an empty file is not clamped. Whichever stream exists follows the new position.
+// and an empty file is not clamped. Whichever stream exists follows the new position; when it
+// cannot, the position stays where it was and FileError is thrown.
 bool FileBinary::Seek(std::uint32_t origin, std::int32_t offset)
 {
     bool inside = true;
+    std::uint32_t target = position;
     switch (origin)
     {
     case 0:
-        position = static_cast<std::uint32_t>(offset);
+        target = static_cast<std::uint32_t>(offset);
         break;
     case 1:
         if (static_cast<std::int64_t>(size) < offset)
         {
-            position = 0;
+            target = 0;
             inside = false;
         }
         else
         {
-            position = size - static_cast<std::uint32_t>(offset);
+            target = size - static_cast<std::uint32_t>(offset);
         }
         break;
     case 2:
-        position += static_cast<std::uint32_t>(offset);
+        target += static_cast<std::uint32_t>(offset);
         break;
     default:
         break;
     }
-    if (size > 0 && position > size - 1)
-    {
-        position = size - 1;
+    if (size > 0 && target > size - 1)
+    {
+        target = size - 1;
         inside = false;
     }
-    if (input)
-        win32::fseek(input, position, SEEK_SET);
-    else if (output)
-        win32::fseek(output->GetStream(), position, SEEK_SET);
+    std::FILE* stream = input;
+    if (!stream && output)
+        stream = output->GetStream();
+    errno = 0;
+    if (stream && win32::fseek(stream, target, SEEK_SET) != 0)
+    {
+        const int error = errno;
+        std::string reason;
+        if (output)
+        {
+            // Later bytes could land in the wrong place, so the file must not be committed.
+            writeFailed = true;
+            reason = output->GetFailure();
+        }
+        if (reason.empty())
+            reason = SystemReason(error);
+        throw FileError(SeekErrorText(target, name), reason);
+    }
+    position = target;
     return inside;
 }
 
